The metal sandwich editor keeps the pitch p and the gap g but shows 2p and g/2. Today the conversion between stored and shown values is written out separately for filling the fields, for reading them back and for handling a field the user leaves. A comment even warns that the three places must change together. If one of them drifts, a laminate is silently stored with a wrong pitch or gap. Please have the variable, quantity and scale of each edit field stated once and used in all three situations. What users see and what is stored must stay the same.

The laminate stores the pitch p and the gap g, while the dialog shows 2p and g/2. Somebody therefore has to convert in both directions, and at present three separate pieces of code do it. ShowMetalSandwichDimensions multiplies p by 2.0 and divides g by 2.0 before it calls DlgSetEditDouble. ReadMetalSandwichDimensionEdits passes 0.5 and 2.0 to ReadField as inverse factors. EditRows holds 2.0 and 0.5 once more, and EditFieldLeft uses those when a field loses focus.

Nothing in the language ties these numbers together. The only protection is the comment above the DlgSetEditDouble calls, which says that the three places must change together. The factors are also not written the same way: the pitch has 2.0 in the display code and in EditRows, but 0.5 in the read code. A maintainer who compares them has to work out each time which direction a number belongs to.

An example shows what drift would do. Take p = 70 and g = 10. The fields show 140 and 5, and reading them gives 140 * 0.5 = 70 and 5 * 2.0 = 10. Suppose someone decides to show the full gap and changes only the display line. The field then shows 10, and ReadMetalSandwichDialog stores 10 * 2.0 = 20. EditFieldLeft goes wrong as well: it compares the typed 10 with 0.5 * 10 = 5, takes the field for changed and records 10 / 0.5 = 20 as a typed input, although the user has only passed through it.

The code already contains the right answer in part. EditRows has one row per field with the control, the effective variable, the input variable, the factor and the quantity. That is everything needed to show a field and everything needed to read it. The table is simply defined too late in the file, just before EditFieldLeft, so the display and read functions above it cannot use it. I want to move it up among the small helpers and make it the one description of the ten edit fields.

I considered named constants for the two scales instead. They would remove the bare numbers, but each call would still pair a control with a variable, a quantity and a direction by hand, and the read code would still need the inverse. A pair of functions for the pitch and the gap alone has the same limit, because the other eight fields would keep their separate pairings. Using the existing table needs no new concept and covers all ten fields in the same way.

Two helpers go with the table. ShownValue takes a row and returns factor times the effective value, or DBL_MAX when that value is undefined. ShowMetalSandwichField looks up the row for a control and writes the field with the row's quantity. The lookup is a plain loop over ten rows, which costs nothing noticeable in a dialog, and it lets the callers keep naming the control they mean.

The display function also has to keep its rule about core kinds. Today f1 and the gap are written only when flanged is true, and f2 and theta only when vCore is true; otherwise the field gets DBL_MAX. I pass that condition to ShowMetalSandwichField as a flag, defaulting to true for fields that every kind has. I do not put the core kind into the table, because the enabling code just below works with the same two booleans and stays as it is, so the conditions remain together in one function.

The order inside ShowMetalSandwichDimensions matters for this. The helper reads the effective variable from the laminate instead of taking the local p, f1, f2, g and theta. That is safe because the function stores all of them with SetValue right before it writes the fields. The number that reaches the field is therefore the one that has just been computed, and the table's factor is applied to it once.

On the read side, ReadField can take a row and divide by its factor, which is the same inverse that EditFieldLeft already applies. The two functions that listed the thickness and the dimension controls separately then do the same thing, so one loop over EditRows replaces them. The rows stand in the order in which the two functions visit the fields today, so the effective values are also written in that order.

ReadMetalSandwichDialog calls the two old functions with StoreCoreTypeFromRadios between them. With a single read function, the dimensions are read before the core kind is stored. This makes no difference to the result, since ReadField looks only at the field's text, its quantity and its factor, and never at the kind. The ply selection is still stored first.

The arithmetic stays exact. The factors are 1.0, 2.0 and 0.5, and for powers of two a division by 2.0 gives the same double as a multiplication by 0.5. A shown 140 becomes 140 / 2.0 = 70 and a shown 5 becomes 5 / 0.5 = 10, the same bits as before. For the thicknesses, f1, f2 and theta, the factor 1.0 leaves the number untouched.

Undefined values need care, because scaling a marker would turn it into an ordinary number. ReadField tests Defined before it applies the factor and keeps doing so, which means that an empty or malformed field still stores DBL_MAX. ShownValue makes the same test in the other direction. One theoretical difference remains: a stored -DBL_MAX in a thickness, f1, f2 or theta would now reach its field as DBL_MAX, where today it is passed on raw. ReadField and EditFieldLeft never store that marker, so I regard this as harmless.

The thickness display should go through the same helper, even though its factors are all 1.0. If it kept its own DlgSetEditDouble calls, a later change to a thickness row would again be applied on reading but not on showing. The local rows in ShowMetalSandwichThicknesses stay, because they carry the ply thickness and the unit label that decide the locking and the captions. EditFieldLeft can also drop its own expression for the shown value and use ShownValue, so that the 1e-8 comparison is always made with what the field was given.

A test should pin the round trip. With p = 70 and g = 10 in the laminate, the fields must show 140 and 5, and reading the dialog, as the units button does, must leave 70 and 10 in place. Leaving the gap field with 5 unchanged must not set VRL_MS_g_i, while typing 6 must set it to 12. For an I core, the f1, gap, f2 and theta fields must come up empty, and reading them must leave those effective values undefined.

@@ -171,6 +171,52 @@
     return GetItemIntVar(Laminate(), VRL_MS_CoreType);
 }
 
+// The edit fields: which value each shows, on what scale, and the input it sets. Showing a field,
+// reading it and leaving it all go by this table, so a scale is stated here and nowhere else.
+struct EditRow {
+    // The control whose focus-out event selects this row.
+    int id;
+    // The value in force, typed or derived, which is what the field shows.
+    int effective;
+    // The variable that records what the user typed; undefined means the value may be derived.
+    int input;
+    double factor; // shown value = factor x effective
+    QuantityCode quantity;
+    // True when the thickness fields must be redrawn too. The dimensions are redrawn in either
+    // case.
+    bool thicknesses;
+};
+// The factor is 2 for the pitch and 0.5 for the gap: p = 70 is shown as 140 and g = 10 as 5.
+// Typing 140 into 2p gives back 140 / 2 = 70; typing 5 into g/2 gives back 5 / 0.5 = 10.
+constexpr EditRow EditRows[] = {
+    {ID_T_F, VRL_MS_t_f, VRL_MS_t_f_i, 1.0, QC_THICKNESS, true},
+    {ID_T_FB, VRL_MS_t_fb, VRL_MS_t_fb_i, 1.0, QC_THICKNESS, true},
+    {ID_T_W, VRL_MS_t_w, VRL_MS_t_w_i, 1.0, QC_THICKNESS, true},
+    {ID_H_C, VRL_MS_h_c, VRL_MS_h_c_i, 1.0, QC_THICKNESS, true},
+    {ID_H, VRL_MS_h, VRL_MS_h_i, 1.0, QC_THICKNESS, true},
+    {ID_2P, VRL_MS_p, VRL_MS_p_i, 2.0, QC_THICKNESS, false},
+    {ID_F1, VRL_MS_f1, VRL_MS_f1_i, 1.0, QC_THICKNESS, false},
+    {ID_F2, VRL_MS_f2, VRL_MS_f2_i, 1.0, QC_THICKNESS, false},
+    {ID_GAP, VRL_MS_g, VRL_MS_g_i, 0.5, QC_THICKNESS, false},
+    {ID_THETA, VRL_MS_theta, VRL_MS_theta_i, 1.0, QC_PLAIN, false},
+};
+
+// The number the row's field shows for the value in force; undefined when that value is. A marker
+// is never scaled, since the result would pass as defined.
+double ShownValue(const EditRow& row)
+{
+    const double value = Value(row.effective);
+    return Defined(value) ? row.factor * value : DBL_MAX;
+}
+
+// Writes the field from its effective value, or empties it when the core kind has no use for it.
+void ShowMetalSandwichField(kvDialog* dialog, int id, bool used = true)
+{
+    for (const EditRow& row : EditRows)
+        if (row.id == id)
+            DlgSetEditDouble(dialog, id, row.quantity, used ? ShownValue(row) : DBL_MAX);
+}
+
 // The picture of the core kind; none without widgets (a batch run).
 void ShowCorePicture(kvDialog* dialog, int kind)
 {
@@ -313,13 +359,13 @@
     };
     const char* unit = GetUnitLabel(QC_THICKNESS);
     for (const auto& row : rows) {
-        DlgSetEditDouble(dialog, row.id, QC_THICKNESS, Value(row.var));
+        ShowMetalSandwichField(dialog, row.id);
         DlgSetLabelText(dialog, row.unit, unit);
         const bool derived = Defined(Value(row.var)) && !Defined(Value(row.input));
         DlgEnable(dialog, row.id, !(Defined(row.plyT) || derived));
     }
-    DlgSetEditDouble(dialog, ID_H_C, QC_THICKNESS, Value(VRL_MS_h_c));
-    DlgSetEditDouble(dialog, ID_H, QC_THICKNESS, Value(VRL_MS_h));
+    ShowMetalSandwichField(dialog, ID_H_C);
+    ShowMetalSandwichField(dialog, ID_H);
     DlgSetLabelText(dialog, ID_U_H_C, unit);
     DlgSetLabelText(dialog, ID_U_H, unit);
     const bool hcDerived = Defined(Value(VRL_MS_h_c)) && !Defined(Value(VRL_MS_h_c_i));
@@ -442,13 +488,13 @@
     SetValue(VRL_MS_theta, theta);
     const bool flanged = kind != MSCT_I;
     const bool vCore = kind == MSCT_V;
-    // The fields show 2p and g/2, so p = 70 appears as 140 and g = 10 as 5. ReadField and EditRows
-    // apply the inverse factors; the three places must change together.
-    DlgSetEditDouble(dialog, ID_2P, QC_THICKNESS, Defined(p) ? 2.0 * p : DBL_MAX);
-    DlgSetEditDouble(dialog, ID_F1, QC_THICKNESS, flanged ? f1 : DBL_MAX);
-    DlgSetEditDouble(dialog, ID_GAP, QC_THICKNESS, flanged && Defined(g) ? g / 2.0 : DBL_MAX);
-    DlgSetEditDouble(dialog, ID_F2, QC_THICKNESS, vCore ? f2 : DBL_MAX);
-    DlgSetEditDouble(dialog, ID_THETA, QC_PLAIN, vCore ? theta : DBL_MAX);
+    // The fields are written from the values stored just above, on the scales of EditRows. A
+    // dimension that the core kind does not have is shown empty.
+    ShowMetalSandwichField(dialog, ID_2P);
+    ShowMetalSandwichField(dialog, ID_F1, flanged);
+    ShowMetalSandwichField(dialog, ID_GAP, flanged);
+    ShowMetalSandwichField(dialog, ID_F2, vCore);
+    ShowMetalSandwichField(dialog, ID_THETA, vCore);
     DlgEnable(dialog, ID_2P, enableP);
     // Two conditions open a field: its value is not derived, and the core kind uses it.
     DlgEnable(dialog, ID_F1, enableF1 && flanged);
@@ -493,33 +539,20 @@
 
 // A length field: undefined stays undefined, a malformed entry too (the
 // reader has said why).
-double ReadField(kvDialog* dialog, int id, QuantityCode quantity, double factor = 1.0)
-{
-    const double value = DlgGetEditDouble(dialog, id, quantity, FieldReport::Silent);
-    // The factor is applied to real values only; scaling a marker would turn it into a number that
+double ReadField(kvDialog* dialog, const EditRow& row)
+{
+    const double value = DlgGetEditDouble(dialog, row.id, row.quantity, FieldReport::Silent);
+    // The factor is undone on real values only; scaling a marker would turn it into a number that
     // passes as defined.
-    return Defined(value) ? value * factor : DBL_MAX;
+    return Defined(value) ? value / row.factor : DBL_MAX;
 }
 
 // Writes the effective values, not the _i inputs. The inputs change only when a field is left with
 // a new value, in EditFieldLeft, so a derived value read back here does not become a typed one.
-void ReadMetalSandwichThicknessEdits(kvDialog* dialog)
-{
-    const int rows[5][2] = {{ID_T_F, VRL_MS_t_f}, {ID_T_FB, VRL_MS_t_fb}, {ID_T_W, VRL_MS_t_w},
-                            {ID_H_C, VRL_MS_h_c}, {ID_H, VRL_MS_h}};
-    for (const auto& row : rows)
-        SetValue(row[1], ReadField(dialog, row[0], QC_THICKNESS));
-}
-
-// The factors undo the display scaling: a shown 2p of 140 is stored as p = 70, a shown g/2 of 5 as
-// g = 10.
-void ReadMetalSandwichDimensionEdits(kvDialog* dialog)
-{
-    SetValue(VRL_MS_p, ReadField(dialog, ID_2P, QC_THICKNESS, 0.5));
-    SetValue(VRL_MS_f1, ReadField(dialog, ID_F1, QC_THICKNESS));
-    SetValue(VRL_MS_f2, ReadField(dialog, ID_F2, QC_THICKNESS));
-    SetValue(VRL_MS_g, ReadField(dialog, ID_GAP, QC_THICKNESS, 2.0));
-    SetValue(VRL_MS_theta, ReadField(dialog, ID_THETA, QC_PLAIN));
+void ReadMetalSandwichEdits(kvDialog* dialog)
+{
+    for (const EditRow& row : EditRows)
+        SetValue(row.effective, ReadField(dialog, row));
 }
 
 // Carries the whole screen into the working copy. OK uses it before building the lay-up, the units
@@ -527,9 +560,8 @@
 void ReadMetalSandwichDialog(kvDialog* dialog)
 {
     StoreMetalSandwichPlySelection(dialog);
-    ReadMetalSandwichThicknessEdits(dialog);
+    ReadMetalSandwichEdits(dialog);
     StoreCoreTypeFromRadios(dialog);
-    ReadMetalSandwichDimensionEdits(dialog);
 }
 
 // Fails with the message on the field.
@@ -586,36 +618,6 @@
     return true;
 }
 
-// The edit fields: what each is compared with, the input it sets and what
-// is shown again.
-struct EditRow {
-    // The control whose focus-out event selects this row.
-    int id;
-    // The value in force, typed or derived, which is what the field shows.
-    int effective;
-    // The variable that records what the user typed; undefined means the value may be derived.
-    int input;
-    double factor; // shown value = factor x effective
-    QuantityCode quantity;
-    // True when the thickness fields must be redrawn too. The dimensions are redrawn in either
-    // case.
-    bool thicknesses;
-};
-// The factor is 2 for the pitch and 0.5 for the gap. Typing 140 into 2p sets the p input to 140 /
-// 2 = 70; typing 5 into g/2 sets the g input to 5 / 0.5 = 10.
-constexpr EditRow EditRows[] = {
-    {ID_T_F, VRL_MS_t_f, VRL_MS_t_f_i, 1.0, QC_THICKNESS, true},
-    {ID_T_FB, VRL_MS_t_fb, VRL_MS_t_fb_i, 1.0, QC_THICKNESS, true},
-    {ID_T_W, VRL_MS_t_w, VRL_MS_t_w_i, 1.0, QC_THICKNESS, true},
-    {ID_H_C, VRL_MS_h_c, VRL_MS_h_c_i, 1.0, QC_THICKNESS, true},
-    {ID_H, VRL_MS_h, VRL_MS_h_i, 1.0, QC_THICKNESS, true},
-    {ID_2P, VRL_MS_p, VRL_MS_p_i, 2.0, QC_THICKNESS, false},
-    {ID_F1, VRL_MS_f1, VRL_MS_f1_i, 1.0, QC_THICKNESS, false},
-    {ID_F2, VRL_MS_f2, VRL_MS_f2_i, 1.0, QC_THICKNESS, false},
-    {ID_GAP, VRL_MS_g, VRL_MS_g_i, 0.5, QC_THICKNESS, false},
-    {ID_THETA, VRL_MS_theta, VRL_MS_theta_i, 1.0, QC_PLAIN, false},
-};
-
 // Turns a changed field into an input and recomputes what depends on it. Emptying a field sets its
 // input to undefined, which allows the value to be derived from the others again. A malformed
 // entry leaves the laminate untouched.
@@ -624,7 +626,7 @@
     const double value = DlgGetEditDouble(dialog, row.id, row.quantity, FieldReport::Report);
     if (value == -DBL_MAX)
         return;
-    const double shown = Defined(Value(row.effective)) ? row.factor * Value(row.effective) : DBL_MAX;
+    const double shown = ShownValue(row);
     // Merely passing through a field must not make its value a typed input, so a text equal to the
     // shown value within 1e-8 is ignored. Without this, a derived value could become fixed and
     // then block the derivation.
